The step-list tests only cover a complete specification and none at all. A specification that exists but is incomplete must also bring up the specification page, yet nothing checks this, so a rule that looked only at presence would pass. Please cover snapshots lacking the model record, the identifiers, a component group or a selected option, and confirm that the catalogue fallback specification gets the page too.

The rule in SellOnboardingRules.h is that the specification page leads while the specification is absent or incomplete. The comment on the step table says that a row's complete flag chooses between a complete snapshot and nullopt, so the table exercises absence but not incompleteness. The fallback test gets close: it asserts that withMapping.isComplete() is false, and its comment concludes that such a device keeps the specification page. However, that conclusion is only prose, because the assertion stops at isComplete() and does not ask for the steps.

The gap matters because the two conditions are easy to confuse. Suppose sellOnboardingStepsFor tested only whether the optional holds a value. A nullopt row would still start with the specification step and a complete row would still start with body, so the table would stay green. An owner whose snapshot lacks, say, its colour would then skip the page meant for it. With the new cases, a snapshot without its colour group must give specification, body, functionality, info for "Mac mini". Under the presence-only rule the list would start at body and the test would fail.

I could turn the table's complete flag into a three-way choice, but incompleteness has several causes and the table is organised by model name. Mixing the two would multiply rows without making either clearer. A separate test that starts from completeSpecification() and spoils one thing per row keeps each cause isolated, and SCOPED_TRACE names the failing row as elsewhere. The four causes follow what isComplete() is documented to require: a model record, identifiers, and a known selected option for each of the five component kinds. I leave out a row for an option with an unknown name, because how a name counts as unknown is a detail of isComplete() that I would have to check first.

Each row first expects isComplete() to be false, so a wrong step list can be told apart from a snapshot that is unexpectedly complete. It then compares whole lists for "MacBook Pro" and "Mac mini" rather than just the first step. This pins down that the specification page is put in front and that the model's other pages still follow in order. For "MacBook Pro" that means six steps, from specification to info. The unselected-processor row keeps all of its groups and changes only isSelected, so it catches a check that merely counts groups.

In the fallback test I only need the first step of sellOnboardingStepsFor(withMapping, profile.modelName), since the full order is covered by the new test. That turns the existing comment into a checked fact for the snapshot a device really gets when the catalogue fails. The table's comment also needs care: its phrase "only a missing specification" reads like the general rule, which would contradict the new test. I reword it to describe nullopt in those rows and point to the next test for incomplete snapshots. The production code already documents this behaviour, so nothing outside the tests has to change.

@@ -78,8 +78,9 @@
         { "Mac mini (2018)", true, { Step::body, Step::screen, Step::functionality, Step::info } },
         { "macbook pro", true, { Step::body, Step::screen, Step::functionality, Step::info } },
     };
-    // A row's complete flag chooses between a complete snapshot and nullopt; only a missing
-    // specification puts the specification step first. Exact matches decide the rest: "MacBook
+    // A row's complete flag chooses between a complete snapshot and nullopt, which puts the
+    // specification step first; the next test covers snapshots that are present but incomplete.
+    // Exact matches decide the rest: "MacBook
     // Pro" and "MacBook Air" get screen and battery, "iMac" screen only, "Mac mini", "Mac Studio"
     // and "Mac Pro" neither. Any other name, such as "Mac mini (2018)", gets screen but no
     // battery.
@@ -88,6 +89,41 @@
         const std::optional<TradeInSpecificationSnapshot> specification
             = row.complete ? std::optional(completeSpecification()) : std::nullopt;
         EXPECT_EQ(sellOnboardingStepsFor(specification, QString::fromLatin1(row.model)), row.steps);
+    }
+}
+
+// A snapshot that is present but incomplete leads to the specification page just as a missing one
+// does. Each row spoils one thing in an otherwise complete specification.
+TEST(SellOnboardingRules, IncompleteSpecificationKeepsItsPage)
+{
+    TradeInSpecificationSnapshot noModelRecord = completeSpecification();
+    noModelRecord.modelRecord.reset();
+    TradeInSpecificationSnapshot noIdentifiers = completeSpecification();
+    noIdentifiers.identifiers.reset();
+    // Colour is the last group the helper adds, processor the first.
+    TradeInSpecificationSnapshot noColour = completeSpecification();
+    noColour.groups.pop_back();
+    TradeInSpecificationSnapshot unselectedProcessor = completeSpecification();
+    unselectedProcessor.groups.front().options.front().isSelected = false;
+
+    const struct
+    {
+        const char *name;
+        TradeInSpecificationSnapshot specification;
+    } table[] = {
+        { "no model record", noModelRecord },
+        { "no identifiers", noIdentifiers },
+        { "no colour group", noColour },
+        { "processor not selected", unselectedProcessor },
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.specification.isComplete());
+        EXPECT_EQ(sellOnboardingStepsFor(row.specification, QStringLiteral("MacBook Pro")),
+            (std::vector<Step> { Step::specification, Step::body, Step::screen, Step::battery, Step::functionality,
+                Step::info }));
+        EXPECT_EQ(sellOnboardingStepsFor(row.specification, QStringLiteral("Mac mini")),
+            (std::vector<Step> { Step::specification, Step::body, Step::functionality, Step::info }));
     }
 }
 
@@ -271,6 +307,7 @@
         std::vector<QString> { "Component catalogue could not be loaded: Catalogue offline." });
     // It is not complete even with all five groups, so such a device keeps the specification page.
     EXPECT_FALSE(withMapping.isComplete());
+    EXPECT_EQ(sellOnboardingStepsFor(withMapping, profile.modelName).front(), Step::specification);
 
     // Without storage bytes, the storage option at group index 3 falls back to "Unknown SSD
     // Storage".
